An error or warning box shown through msgbox offers the user a Close button and no way to get the message onto the clipboard, so anyone who wants to search for the text or pass it on has to retype it. These boxes should have a Copy button that puts the displayed message on the clipboard and leaves the box open. Information boxes should stay as they are.

msgbox builds its dialog with GTK_BUTTONS_CLOSE, calls gtk_dialog_run once, ignores the response and destroys the dialog. Closing is therefore all a user can do with the message. That is fine for a short confirmation, but error texts are often what people need to quote elsewhere. The session loader, for example, passes a heading and a list of problems to errbox_printf, which probably ends up in this same box.

A button made with gtk_dialog_add_button emits a response when clicked, and any response makes gtk_dialog_run return. If I only added the button, a click on Copy would also close the box. So I run the dialog in a loop that goes round again only when the response is the Copy one. The alternative is to pack a plain button into the action area with its own "clicked" handler, but then the text has to be handed to a callback, while the loop can use the local string directly. GTK's predefined response ids are all negative, so I use 1 for Copy and it cannot clash with them.

Take an error with the text "Couldn't open data.csv". Today gtk_dialog_run returns GTK_RESPONSE_CLOSE when Close is clicked, and the box is destroyed. With the loop, a click on Copy returns 1, the 22 characters go to the clipboard, and the same box runs again. Close then returns GTK_RESPONSE_CLOSE, which is not 1, so the loop ends and gtk_widget_destroy follows as before. Closing through the window manager gives GTK_RESPONSE_DELETE_EVENT and ends it too. An information text such as "Saved matrix as m1" gets no Copy button, so the loop body never runs and the box behaves as it does today.

A few details need care. Once there are two buttons, I set Close as the default response, so that Enter dismisses the box and does not depend on which button GTK focuses first. The clipboard functions expect UTF-8, so a text that is still invalid at this point gets no Copy button; the box itself is shown all the same. gtk_clipboard_set_text makes its own copy of the string, so freeing trmsg after the dialog is gone does not affect what was copied. What goes to the clipboard is the text the box displays, so if a caller has shortened a message beforehand, the shortened form is copied.

In test mode the dialog is built but never run; the message goes to stderr instead, and that branch stays as it is. A test of the new behaviour therefore has to leave test mode and send responses from an idle or timeout handler. It should pin down that response 1 on an error box sets the clipboard to the exact message while the dialog stays up, that a following GTK_RESPONSE_CLOSE lets msgbox return, and that an information box has no widget for response 1.

@@ -75,6 +75,32 @@
     last_parent = parent;
 }
 
+// Response of the Copy button in a message box. GTK's own response ids are all negative, so a
+// positive value cannot be mistaken for one of them.
+const int RESPONSE_COPY = 1;
+
+// Adds a Copy button to an error or warning box. An information box keeps its single Close button,
+// as does a box whose text is still not UTF-8, because the clipboard functions expect UTF-8.
+void add_copy_button(GtkWidget *dlg, const char *text, GtkMessageType mtype)
+{
+    if (mtype == GTK_MESSAGE_INFO || !g_utf8_validate(text, -1, nullptr)) {
+        return;
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dlg), "gtk-copy", RESPONSE_COPY);
+    // With a second button in the box, Enter must still close it.
+    gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_CLOSE);
+}
+
+// Runs a message box until it is closed. Every response ends gtk_dialog_run, so after Copy the box
+// is run again and stays open.
+void run_msgbox(GtkWidget *dlg, const char *text)
+{
+    while (gtk_dialog_run(GTK_DIALOG(dlg)) == RESPONSE_COPY) {
+        GtkClipboard *clip = gtk_widget_get_clipboard(dlg, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clip, text, -1);
+    }
+}
+
 // Cuts the text to at most n bytes without splitting a character.
 std::string utf8_cut(const char *s, size_t n)
 {
@@ -230,6 +256,7 @@
     GtkWidget *dlg = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr,
                                             (GtkDialogFlags) 0, mtype, GTK_BUTTONS_CLOSE,
                                             "%s", text);
+    add_copy_button(dlg, text, mtype);
     gtk_window_set_title(GTK_WINDOW(dlg), title);
     gtk_window_set_keep_above(GTK_WINDOW(dlg), TRUE);
     // Title and parent are read back from the finished box, so the record holds what the box
@@ -239,7 +266,7 @@
     if (test_mode) {
         fprintf(stderr, "sikvo: %s\n", text);
     } else {
-        gtk_dialog_run(GTK_DIALOG(dlg));
+        run_msgbox(dlg, text);
     }
     gtk_widget_destroy(dlg);
     g_free(trmsg);
